When FemTables is built from a BridgeModel that has a support, a deck node or a diaphragm at a node number the model does not have, nothing is said. The index tables simply leave the entry out, so the structure can be analysed without a spring or a diaphragm that its data asks for. Constructing the tables should instead fail with a fem::FemError that names the offending entries of these three tables together, each with its number, its node and the accepted range. The message must stay readable when very many entries are wrong. Models whose entries are at existing nodes must give the same tables as today.

The FemTables constructor copies the supports, the deck nodes and the diaphragms from the BridgeModel exactly as they stand. No node number is compared with the size of nodes on the way. The constructor then passes the copies to fem::support_index and fem::diaphragm_index together with the node count, and it points model_ at the results.

The trouble starts in those two indexes. By their declared contract they cover nodes 1..npoin and leave out supports and diaphragms at other nodes, and the deck marks drop such numbers as well. That is reasonable for a library routine, but it means that a wrong node number produces no message here. When a model has an index, the routines that look up supports at a node go through it, so a support that was left out is probably never visited, and its springs are missing from the stiffness.

Take a model with three nodes and two supports, the first at node 1 and the second at node 4. Under the present lines supports has two entries, but support_index_ lists only the first, and the constructor goes on as if all were well. Under the new lines the constructor throws a fem::FemError whose single line is "support 2: node = 4, expected 1 to 3". If the second support is at node 3 instead, nothing is noted, and the tables are filled with the same values as now.

Models that come through the file reader probably have their node numbers checked already, since the reader is meant to check each number against its table. FemTables takes any BridgeModel, though, including one assembled in code, and it is the place where these entries meet the node table and the indexes that drop them. The check is therefore useful here as well, and it costs two comparisons per valid entry.

I considered making support_index and diaphragm_index throw themselves. Their contract says that they leave such entries out, and other users of the library may rely on that, so I leave them alone. I also considered throwing at the first bad entry inside each loop. That is shorter, but a model with a systematic numbering mistake would then have to be run once per entry. FemError carries a vector of lines, which suits a collected report much better.

So I add a small local class, OffTableNodes, in an unnamed namespace. Its check takes the table's entry name, the 1-based number of the entry and the node, and it notes the entry when the node is below 1 or above the node count. Its report throws when anything was noted. The wording "node = 4, expected 1 to 3" follows the range messages of the file codecs, so the user meets one style. FemError is the right type because it is the library's way of ending an analysis on bad model data.

A numbering mistake can affect a whole table, so the list needs a limit. I keep the first 20 entries and add one closing line with the number of the rest. With 25 supports all at node 0, the error has 20 support lines followed by "and 5 more at no node of the model". With exactly 20 bad entries there is no closing line, because the comparison is strictly greater than kMaxListed.

The report has to come after all three tables are copied, so that the error covers them together, and before support_index_ and diaphragm_index_ are built. I place it right after the diaphragm loop, ahead of the assignments to model_. Throwing from the constructor at that point is safe, since the vectors already filled are destroyed as ordinary members. The order of the lines is supports, then deck nodes, then diaphragms, each in table order, which makes the text predictable. A model with no nodes but with a support gets "expected 1 to 0", which is blunt but still correct.

The tables are otherwise filled as before: the same push_back and assign calls run in the same order, and the arguments of the two index functions do not change. The one thing a caller can notice is the new exception for a model with such an entry. The opening comment describes the constructor's order, so it has to mention the check between copying and indexing. The comment above the indexes should also say why nothing can be missing from them any more.

A test should build a small valid model and confirm that construction succeeds with supports at the first and the last node, which pins down both inclusive bounds. It should then move one support, one deck node and one diaphragm to node 0 or to one past the last node, and expect a single FemError whose lines() has three entries in the order above. A further case with more than 20 bad entries should check that there are 21 lines and that the last one gives the right remainder.

@@ -2,13 +2,51 @@
  * Turns the read BridgeModel and the plan angles into the finite-element library's tables and
  * points a fem::Model at them. fem_section_type maps one section type's records onto the library's
  * p, g and t arrays, and node_numbering gathers the connectivity that renumber_nodes works on. The
- * FemTables constructor first copies every table, then builds the support and diaphragm indexes,
- * and only then derives the centroid offsets and the own-warping flags from the finished model_.
+ * FemTables constructor first copies every table, refuses supports, deck nodes and diaphragms at
+ * nodes the model does not have, then builds the support and diaphragm indexes, and only then
+ * derives the centroid offsets and the own-warping flags from the finished model_.
  * That order matters because the derived tables read the model they are part of.
  */
 #include "analysis/model/fem_tables.h"
 
+#include <cstddef>
+#include <string>
+
 namespace varl::model {
+
+namespace {
+
+// The table entries that are at no node of the model. They are gathered over several tables and
+// reported together, so that one run names them all instead of the first only.
+class OffTableNodes {
+  public:
+    explicit OffTableNodes(std::size_t npoin) : npoin_(npoin) {}
+
+    // Notes entry `number` (1-based) of the table of `entry` when its node is outside 1..npoin.
+    void check(const char* entry, std::size_t number, int node) {
+        if (node >= 1 && static_cast<std::size_t>(node) <= npoin_) return;
+        if (++found_ > kMaxListed) return;
+        lines_.push_back(std::string(entry) + " " + std::to_string(number) + ": node = " +
+                         std::to_string(node) + ", expected 1 to " + std::to_string(npoin_));
+    }
+
+    // Throws fem::FemError with a line per noted entry; those beyond kMaxListed are only counted.
+    void report() const {
+        if (found_ == 0) return;
+        std::vector<std::string> lines = lines_;
+        if (found_ > kMaxListed)
+            lines.push_back("and " + std::to_string(found_ - kMaxListed) + " more at no node of the model");
+        throw fem::FemError(lines);
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t npoin_;
+    std::size_t found_ = 0;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 fem::SectionType fem_section_type(const SectionData& s) {
     fem::SectionType t;
@@ -58,15 +96,23 @@
     }
     for (const Material& mt : m.materials) materials.push_back({mt.e, mt.g, mt.gamma});
     for (const SectionData& s : m.section_data) sections.push_back(fem_section_type(s));
-    for (const files::ModelSupport& s : m.supports.supports)
+    OffTableNodes off_table(nodes.size());
+    for (const files::ModelSupport& s : m.supports.supports) {
         supports.push_back({s.ipoin, s.iasm, s.irmv, s.isupt});
+        off_table.check("support", supports.size(), s.ipoin);
+    }
     for (const files::ModelSupportType& t : m.supports.types) support_types.push_back({t.k, t.ex});
     for (const files::ModelMasterSlavePair& p : m.nodes.pairs)
         pairs.push_back({p.ipm, p.ipsub, p.istgact, p.istgnoa, p.ex, p.ex1, p.stiffness});
     for (const files::ModelRigidJoint& j : m.elements.joints)
         joints.push_back({j.a, {j.b, j.c, j.d}, j.e, j.r});
     deck_nodes.assign(m.nodes.deck_nodes.begin(), m.nodes.deck_nodes.end());
-    for (const auto& d : m.nodes.diaphragms) diaphragms.push_back({d[0], d[1]});
+    for (std::size_t k = 0; k < deck_nodes.size(); ++k) off_table.check("deck node", k + 1, deck_nodes[k]);
+    for (const auto& d : m.nodes.diaphragms) {
+        diaphragms.push_back({d[0], d[1]});
+        off_table.check("diaphragm", diaphragms.size(), d[0]);
+    }
+    off_table.report();
     // model_ is pointed at this object's own vectors, so resizing any of them after construction
     // would leave model_ looking at freed storage; this is why copying is deleted.
     model_.nodes = nodes;
@@ -80,7 +126,8 @@
     model_.deck_nodes = deck_nodes;
     model_.diaphragms = diaphragms;
     // The indexes are kept as members so that the views model_ takes of their start and at tables
-    // stay valid.
+    // stay valid. The index functions leave out entries at nodes the model does not have;
+    // off_table.report() has refused such a model already, so here no entry is left out.
     support_index_ = fem::support_index(supports, static_cast<int>(nodes.size()));
     model_.supports_start = support_index_.start;
     model_.supports_at = support_index_.at;
